Some checks in the route item tests can pass without the behaviour they describe. The record test accepts an empty identity part. The delete test expects "nothing" values that a route manager which never played would also give. The play test never shows that the camera was stopped, and it reads the ends of a call record that may be empty. The route enumeration test would also accept empty or identical serial texts. Make these checks fail, rather than pass or crash, when the behaviour is absent. No existing check may be weakened, and the program itself stays as it is.

These checks share one fault: each compares against a value that also appears when nothing has happened. The record check asks whether `record` begins with `identity`, the delete check asks for -1 and 0, the play check looks at the first and last camera call, and the enumeration check compares two serial texts. None of them first establishes that there is something to compare. A regression in the route code could therefore leave the tests green, which is worse than having no test, because the comments promise more than is verified.

The record case is the clearest. `record.rfind(identity, 0)` gives 0 for an empty `identity`, whatever `record` holds. Suppose the identity part saved nothing and the record were just "InTr2". Today the prefix check sees 0 and passes, and the search for "InTr2" succeeds as well, so the missing serial goes unnoticed. If I first require "100001", the serial set a few lines above, to appear in `identity`, the same input stops the test there. `CSerialNum` writes its part as " (SN) %d", so a healthy item gives " (SN) 100001" and passes. I look for the digits only, because the exact spacing of that text is not what this test is about.

In the same place, the search for the tree part covers the whole record. Starting it at `identity.size()` states the order that the test means: identity first, tree part behind it. For the healthy text above, the search begins at position 12. This is stricter than the present search and cannot accept anything that the present one refuses.

In the delete test, only `GetPoints()` is shown to be set before the delete. The other expectations are -1 for the last point, the selected route and the current route, and `CRoute` starts all three members at -1. If `StartRoute` never filled them, the checks after the delete would still hold. The comment also says that index 0 was valid beforehand, yet nothing proves it. I want the state pinned before the delete: last point 2 for three waypoints, selected route 0, current route 0, and a nonzero answer from `GetRoutePoint(0, point)`. For that last one I compare against 0 rather than 1, since a difference from the later 0 is all the argument needs. The `point` variable then has to be declared earlier, and the later check reuses it.

The play test has two weaknesses. `camera.calls.front()` and `back()` are undefined on an empty vector, so a play command that never reaches the camera could crash the test program instead of failing one test. And a record of "Push", "SetMode(1,4)", "Pop" passes today, although the camera was never stopped, which is the situation the comment describes. With an assertion that the record is not empty and a count of "Stop" calls, the first input fails cleanly and the second fails because the count is 0. Since the ends are "Push" and "Pop", any "Stop" that is found must lie between them.

I considered comparing the whole call list there. That would fix the order and number of mode changes and alignments, which the test deliberately leaves open, so at least one "Stop" is the right strength. The comment that only the two ends are pinned becomes false and has to change. Counting needs `<algorithm>`, so the include comes along.

The enumeration test compares the walk's answer with `a->GetUniqSerial()`. `GetUniqSerial` gives an empty text for an item without a number, and a walk that returned empty texts would match that. Requiring both texts to be non-empty and different from each other also means that a walk returning the same route twice cannot match both items.

No expectation is removed or loosened, and the camera and message fakes stay as they are. The values I add follow from the comments and the declared behaviour of the route classes. The one to confirm with a run is the last point of 2 after `StartRoute`, which relies on the played points probably keeping the waypoints' indices.

@@ -2,6 +2,7 @@
 // distance table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -114,10 +115,14 @@
   fresh.SetSerial(100001);
   const std::string record = static_cast<const char*>(fresh.GetStringToSave());
   const std::string identity = static_cast<const char*>(fresh.CSerialNum::GetStringToSave());
+  // An empty text is a prefix of any record, so the identity has to hold the serial before the
+  // comparison below can say anything.
+  ASSERT_NE(identity.find("100001"), std::string::npos) << record;
   // Searching backwards from position 0 can match only at the very start, so this is a test for
   // the prefix.
   EXPECT_EQ(record.rfind(identity, 0), 0u) << record;
-  EXPECT_NE(record.find("InTr2"), std::string::npos) << record;
+  // The tree part is looked for behind the identity part only.
+  EXPECT_NE(record.find("InTr2", identity.size()), std::string::npos) << record;
 
   // Messages: only those set are deleted.
   CRouteData messagesItem(1);
@@ -152,15 +157,21 @@
   // Shows that the route really held the played points, so the null after the delete means they
   // were let go.
   ASSERT_NE(route.GetPoints(), nullptr);
+  // A route manager that never played answers -1 to these as well, so the values are pinned before
+  // the delete. The last of the three waypoints has index 2.
+  EXPECT_EQ(route.GetLastPoint(), 2);
+  EXPECT_EQ(route.GetSelectedRoute(), 0);
+  EXPECT_EQ(route.GetCurrentRoute(), 0);
+  CRoutePoint point;
+  EXPECT_NE(route.GetRoutePoint(0, point), 0);
   route.CommandID(CTreeData::kCmdDelete, 0, CString());
   (void)only;
   EXPECT_EQ(route.GetPoints(), nullptr);
   EXPECT_EQ(route.GetLastPoint(), -1);
   EXPECT_EQ(route.GetSelectedRoute(), -1);
   EXPECT_EQ(route.GetCurrentRoute(), -1);
-  CRoutePoint point;
-  // Index 0 was valid before the delete, so the 0 here shows that points are no longer handed out
-  // once their route is gone.
+  // Index 0 gave a point before the delete, so the 0 here shows that points are no longer handed
+  // out once their route is gone.
   EXPECT_EQ(route.GetRoutePoint(0, point), 0);
 }
 
@@ -175,10 +186,14 @@
   // Playing the second while the first plays: the camera's stop ends the
   // first with its stop command, so the saved position comes back.
   second->OnCommand(CTreeData::kCmdFly);
-  // Only the two ends are pinned: the position is saved before the first route is stopped, and
-  // restored as the last call.
+  // An empty record has no ends to read, so the test has to end here instead.
+  ASSERT_FALSE(camera.calls.empty());
+  // The position is saved before the first route is stopped, and restored as the last call.
   EXPECT_EQ(camera.calls.front(), "Push");
   EXPECT_EQ(camera.calls.back(), "Pop");
+  // The stop has to lie between the two ends. What else the camera is asked there, and how often
+  // it is stopped, is left open.
+  EXPECT_GE(std::count(camera.calls.begin(), camera.calls.end(), "Stop"), 1);
   EXPECT_EQ(route.IsPlaying(1), 1);
 
   // An empty route does not play; the pattern commands wait for the mark.
@@ -229,6 +244,11 @@
   // The token carries the walk's position as well as its phase, so a new walk needs a fresh one.
   token = POS_TOKEN{};
   token.phase = CRoute::kRoutesPhase;
+  // The walk is compared with these texts. Were they empty or the same, a walk that finds nothing
+  // or stays on one route would match them too.
+  ASSERT_STRNE(a->GetUniqSerial(), "");
+  ASSERT_STRNE(b->GetUniqSerial(), "");
+  ASSERT_STRNE(a->GetUniqSerial(), b->GetUniqSerial());
   EXPECT_STREQ(route.GetNextObject(token), a->GetUniqSerial());
   // The phase stays while routes remain and moves on in the same call that returns the last one,
   // so the caller needs no extra empty call to leave the list.
